The player's per-frame update spells out its longer steps inline. Drying the body after rain, dressing after a wake-up, the inventory's hold, the powers under a scripted camera, leaving the bicycle, looking up the skeleton points, the one-off animation at a place and the revolver's trigger all sit in one function. The order of the states decides which one owns the frame, and that order is hard to read between so much detail. Please rewrite this part so that the update reads as the sequence of its steps, with those details kept apart. What the player does in the game must stay exactly the same.

The update is a numbered sequence of steps, and its real content is the order. An earlier state can end the frame with `return true`, and the later steps then do not run. What hides this order is that several steps carry their whole implementation in place. The drying of the body alone takes about two dozen lines, between the line that sets `floor` and the check of `gameOver`.

The nesting makes it worse. In the drying code, the choice between copying a colour and easing it sits inside a material test, inside a loop, inside a timer check, inside the test of `weatherOnBody`. The bicycle step has a similar shape: the case where the player has just stopped riding is two levels down, and the branch that searches for the bicycle comes last. A reader who only wants to know which state wins has to read all of this.

I move eight such steps into functions of their own, placed before the update. The update keeps the numbers, the step comments and the `return true` statements, because those are what express the order. The helpers return nothing that the update could mistake for a decision about the frame, apart from the revolver's check, which answers a plain question.

The obvious alternative is to make them methods of `Player`, in the way `updateCarry` and `updateLevelUp` already are. That would mean new declarations in the header for functions that nobody else should call. `Player` is a struct, and the fields and operations these steps need are public, so file-local `static` functions that take a `Player&` do the job and leave the class's interface alone. I also decide against a table of states with callbacks. The steps differ too much in what they test and in whether they end the frame, so a table would hide the order again.

The weather step benefits most. Today `weatherOnBody > 0` leads to the long branch, and the small `else if` at the bottom resets `weatherTimer` while no preset has been applied. I turn this round, so that the dry case comes first and returns, and the wet case follows without the extra nesting. The work on one material becomes `DryMaterial`, which receives the target colour, the target specular value, the `done` flag and the frame time.

An example shows that the timing is kept. With `weatherOnBody` at 2, `weatherTimer` at 5.99 and a `dt` of 0.02, the present lines raise the timer to 6.01. That is above 5 and not above 10, so each material with `user_type` 7 eases towards its entries in `bodyColours` and `bodyValues`. The new lines compute the same 6.01 and the same `done` of false, and they pass the same 0.1 and `dt * 0.1f` to `AdjustValTime`.

At the end of the drying, a timer of 9.99 becomes 10.01. The present code then copies the stored colour and specular value and sets both `weatherOnBody` and `weatherTimer` to 0. The new code does the same in the same frame, and the reset still happens after the loop. `validate` still runs once for each material touched, in both the copying and the easing case. The loop also keeps its two bounds, `mesh->parts.elms()` and `bodyColours.elms()`.

I keep the mesh test in its positive form, as `!(p.mesh && p.weatherTimer > 5)`. The smart pointer is already used as a condition with `&&`, so this relies on nothing new about its type. The timer still advances when there is no mesh, and in that case nothing else happens, exactly as now.

For the wake-up, the update still tests `wokeUp` and `cc.cinematic`, and `DressAfterWakeUp` does the rest. At night in the main mode, the music starts before the clothes change to 1, as before. For any value of `dayNight` other than `NIGHT`, including the undecided state that the clock can have, the clothes are 0 and no music is started. Outside the main mode only the flag is cleared, so a wake-up there still does not linger until a later frame.

For the open inventory, the order inside the hold matters. The level-up case first closes the inventory and makes the capsule dynamic again, then the action breaks, and then the depth of field is reset unless a scripted camera runs. The helper keeps this sequence. `return true` stays in the update, so even a frame in which the level-up closes the inventory still ends there, as it does today.

Under a scripted camera, the selected `power` picks one call. With `power` at 1 both versions run `telekinesis`, and with `power` at 0 both fade out `powerMotion`. With `power` at 3, which is memory erase, neither version runs anything. I say so in the comment above the helper, because a gap between 2 and 4 looks like an oversight once the chain stands by itself. Stopping the ride and breaking the action stay in the update, since they concern the state and not the power.

For the bicycle, a missing object leads to `findTricycle(false)` and nothing else. When the object exists but `ridingNow` is false, nothing happens. When `ridingNow` is true, the sound stops if it is playing, the bicycle is shown and made active, and the flag is cleared. Early returns express these three cases without changing them. The lookup of the hand and face points is still guarded by `pointsFound`, and it still comes after the `frozen` check, so a frozen player does not trigger it any earlier.

The revolver's trigger is the place where evaluation order could slip. `inv.heldItem()` is still called on every frame that gets this far, and `readyToUse()` is still reached only after `KeyPushed(keyUse)` is true and a revolver is held. An empty cursor allows the shot, and so does a static object, an item, a character manager or a wall. Any other object blocks it. Only the update sets `shooting`, so the helper has no side effect of its own beyond what `readyToUse()` may do.

Since behaviour must not move, a test should pin down the state after whole updates and not the helpers, which are local to the file. Useful checks are the body's colours and timer on either side of 5 and 10 seconds, the clothes for a day, night and non-main wake-up, and the `ridingNow` flag in the frame after a ride ends. I know that other code calls `updateScripted` and `updateGameStart` directly, so I leave both of them alone. The comment that names the file's sections has to mention the new one, otherwise it would become incomplete.

@@ -36,9 +36,111 @@
 
 using namespace MV;
 
-// Sections: the update; the game's start; the game over; scripted animation; shooting; small steps.
+// Sections: the update's own steps; the update; the game's start; the game over; scripted
+// animation; shooting; small steps.
 
 extern GameSaves Saves;
+
+// --- the update's own steps ------------------------------------------------------------------
+// The longer steps of Player::update, in its order. Which state wins, and
+// whether the frame ends after a step, is decided there.
+
+// The pyjama and the night's music at night, the normal clothes otherwise.
+static void DressAfterWakeUp(Player& p) {
+  p.wokeUp = false;
+  if (Saves.mode != GameSaves::MAIN) return;
+  const Bool night = GetWorldTime().dayNight == WorldTime::NIGHT;
+  if (night) GetGameMusic().play(1);
+  p.setClothes(night ? 1 : 0);
+}
+
+// One body material back to its dry look: at once when done, else eased.
+static void DryMaterial(Material& m, const Vec4& colour, Flt specular, Bool done, Flt dt) {
+  if (done) {
+    m.color = colour;
+    m.specular = specular;
+  } else {
+    Vec4& c = m.color;
+    AdjustValTime(c.x, colour.x, 0.1f, dt * 0.1f), AdjustValTime(c.y, colour.y, 0.1f, dt * 0.1f);
+    AdjustValTime(c.z, colour.z, 0.1f, dt * 0.1f), AdjustValTime(c.w, colour.w, 0.1f, dt * 0.1f);
+    AdjustValTime(m.specular, specular, 0.1f, dt * 0.1f);
+  }
+  m.validate();
+}
+
+// The body stays wet for 5 s, dries until 10 s and is then dry.
+static void UpdateBodyWeather(Player& p, Flt dt) {
+  if (p.weatherOnBody <= 0) {
+    if (!GetEnvironmentPresets().lastPreset.is()) p.weatherTimer = 0; // no preset applied yet
+    return;
+  }
+  p.weatherTimer += dt;
+  if (!(p.mesh && p.weatherTimer > 5)) return;
+  const Bool done = p.weatherTimer > 10;
+  for (Int i = 0; i < p.mesh->parts.elms() && i < p.bodyColours.elms(); i++) {
+    Material* m = p.mesh->parts[i].material(0)();
+    if (m && m->user_type == 7) DryMaterial(*m, p.bodyColours[i], p.bodyValues[i], done, dt);
+  }
+  if (done) p.weatherOnBody = 0, p.weatherTimer = 0;
+}
+
+// The player stands still behind the open inventory; a level-up closes it.
+static void HoldForInventory(Player& p, Inventory& inv) {
+  if (p.levelUpRunning) {
+    inv.open = false;
+    p.ctrl.actor.kinematic(false);
+  }
+  p.actionBreak();
+  if (!GetCameraControl().cinematic) D.dofZ(0).dofPower(1).dofRange(0);
+}
+
+// The selected power under a scripted camera; memory erase (3) has no frame
+// of its own here.
+static void UpdatePowerInScriptedView(Player& p) {
+  SkillManager& sk = GetSkillManager();
+  if (p.power == 0) p.powerMotion.updateOut(1);
+  else if (p.power == 1) sk.telekinesis();
+  else if (p.power == 2) sk.mindControl();
+  else if (p.power == 4) sk.combustion();
+}
+
+// Off the bicycle: it is looked for while unknown, and put back into the
+// world in the first frame after a ride.
+static void LeaveBicycle(Player& p) {
+  ItemObject* bike = p.tricycle.get();
+  if (!bike) {
+    p.findTricycle(false);
+    return;
+  }
+  if (!p.ridingNow) return;
+  if (p.bicycleSound.playing()) p.bicycleSound.stop();
+  bike->setHidden(false);
+  bike->actor().active(true);
+  p.ridingNow = false;
+}
+
+// The skeleton's points for the hands and the view, looked up once.
+static void FindBodyPoints(Player& p) {
+  p.handPoint = p.skel.findPoint("HandPoint");
+  p.handPoint2 = p.skel.findPoint("HandPoint2");
+  p.facePoint = p.skel.findPoint("face");
+  p.pointsFound = true;
+}
+
+// Held at its end when played in place, else over once it has faded out.
+static void UpdateOneOffAtPlace(Player& p) {
+  if (p.animInPlace) p.oneOffAtMotion.updateIn(3, 1);
+  else if (!p.oneOffAtMotion.updateAuto(3, 3, 1)) p.oneOffPlaying = false;
+}
+
+// Whether the use key fires the held item: a revolver ready to use, and
+// under the cursor nothing, a static object, an item, a character or a wall.
+static Bool RevolverMayFire(ItemObject* held) {
+  if (!(held && held->revolver && held->readyToUse())) return false;
+  Game::Obj* c = GetGameGlobals().objUnderCursor.get();
+  return !c || dynamic_cast<StaticObject*>(c) || dynamic_cast<ItemObject*>(c) || dynamic_cast<EnemyManager*>(c) ||
+         dynamic_cast<Wall*>(c);
+}
 
 // --- the update ------------------------------------------------------------------------------
 
@@ -68,47 +170,14 @@
   // 9.
   updateAutosave();
   // 10. The wake-up's clothes.
-  if (wokeUp && !cc.cinematic) {
-    wokeUp = false;
-    if (Saves.mode == GameSaves::MAIN) {
-      if (GetWorldTime().dayNight == WorldTime::NIGHT) {
-        GetGameMusic().play(1);
-        setClothes(1);
-      } else {
-        setClothes(0);
-      }
-    }
-  }
+  if (wokeUp && !cc.cinematic) DressAfterWakeUp(*this);
   // 11. The capsule sleeps from the link on; the physics stand-in does not
   // wake a sleeping body for the controller's velocity, so moving wakes it.
   if ((input.move.x || input.move.z || action != Game::ACTION_NONE) && ctrl.actor.sleep()) ctrl.actor.sleep(false);
   Game::Chr::update();
   floor = FloorOfHeight(pos().y);
   // 12. Rain or snow on the body dries off.
-  if (weatherOnBody > 0) {
-    weatherTimer += dt;
-    if (mesh && weatherTimer > 5) {
-      const Bool done = weatherTimer > 10;
-      for (Int i = 0; i < mesh->parts.elms() && i < bodyColours.elms(); i++) {
-        Material* m = mesh->parts[i].material(0)();
-        if (!m || m->user_type != 7) continue;
-        if (done) {
-          m->color = bodyColours[i];
-          m->specular = bodyValues[i];
-        } else {
-          Vec4& c = m->color;
-          const Vec4& to = bodyColours[i];
-          AdjustValTime(c.x, to.x, 0.1f, dt * 0.1f), AdjustValTime(c.y, to.y, 0.1f, dt * 0.1f);
-          AdjustValTime(c.z, to.z, 0.1f, dt * 0.1f), AdjustValTime(c.w, to.w, 0.1f, dt * 0.1f);
-          AdjustValTime(m->specular, bodyValues[i], 0.1f, dt * 0.1f);
-        }
-        m->validate();
-      }
-      if (done) weatherOnBody = 0, weatherTimer = 0;
-    }
-  } else if (!GetEnvironmentPresets().lastPreset.is()) { // no preset applied yet
-    weatherTimer = 0;
-  }
+  UpdateBodyWeather(*this, dt);
   // 13, 14.
   if (gameOver) return true;
   if (gameOverPending) {
@@ -137,21 +206,12 @@
   // 20. The inventory holds the player.
   Inventory& inv = GetInventory();
   if (inv.open) {
-    if (levelUpRunning) {
-      inv.open = false;
-      ctrl.actor.kinematic(false);
-    }
-    actionBreak();
-    if (!cc.cinematic) D.dofZ(0).dofPower(1).dofRange(0);
+    HoldForInventory(*this, inv);
     return true;
   }
   // 21. A scripted camera: only the selected power goes on.
   if (cc.cinematic || cc.hidePlayer) {
-    SkillManager& sk = GetSkillManager();
-    if (power == 0) powerMotion.updateOut(1);
-    else if (power == 1) sk.telekinesis();
-    else if (power == 2) sk.mindControl();
-    else if (power == 4) sk.combustion();
+    UpdatePowerInScriptedView(*this);
     if (onBicycle) setRiding(false);
     if (!scripted) actionBreak();
     if (frozen) return true;
@@ -172,16 +232,7 @@
     updateBicycle();
     ridingNow = true;
   } else {
-    if (ItemObject* bike = tricycle.get()) {
-      if (ridingNow) {
-        if (bicycleSound.playing()) bicycleSound.stop();
-        bike->setHidden(false);
-        bike->actor().active(true);
-        ridingNow = false;
-      }
-    } else {
-      findTricycle(false);
-    }
+    LeaveBicycle(*this);
     // 27.
     updatePowers();
     // 28.
@@ -189,12 +240,7 @@
       if (KeyPushed(keyDrop)) frozen = false;
       return true;
     }
-    if (!pointsFound) {
-      handPoint = skel.findPoint("HandPoint");
-      handPoint2 = skel.findPoint("HandPoint2");
-      facePoint = skel.findPoint("face");
-      pointsFound = true;
-    }
+    if (!pointsFound) FindBodyPoints(*this);
     if (cc.mode == 1) walkingInput();
     else freeCamera();
     // 29.
@@ -203,21 +249,10 @@
   // 30.
   updateLevelUp();
   // 31. The one-off animation at a place.
-  if (oneOffPlaying) {
-    if (animInPlace) {
-      oneOffAtMotion.updateIn(3, 1);
-    } else if (!oneOffAtMotion.updateAuto(3, 3, 1)) {
-      oneOffPlaying = false;
-    }
-  }
+  if (oneOffPlaying) UpdateOneOffAtPlace(*this);
   // 32. The revolver's trigger.
   ItemObject* held = inv.heldItem();
-  if (KeyPushed(keyUse) && held && held->revolver && held->readyToUse()) {
-    Game::Obj* c = GetGameGlobals().objUnderCursor.get();
-    if (!c || dynamic_cast<StaticObject*>(c) || dynamic_cast<ItemObject*>(c) || dynamic_cast<EnemyManager*>(c) ||
-        dynamic_cast<Wall*>(c))
-      shooting = true;
-  }
+  if (KeyPushed(keyUse) && RevolverMayFire(held)) shooting = true;
   return true;
 }
 
